Simplify the loader fuzz helpers without changing what they do. LoadAndSave works out its result from a success flag, a second test of the saver and a buffer declared outside the guarded call, so it is hard to see when text comes back. ChooseFormat mixes finding the input's first word, comparing it and hashing it, with the comments spread between those steps. The root name "ROOT" is tied to a bare 4, and the resource name is built twice. Each input must keep its format, its resource names and its result, so that existing inputs stay useful.

The awkward part of LoadAndSave is how it decides what to return. It declares a CBuffer named written outside the lambda, fills it inside when pSaver is set, and stores the outcome of Attempt in bRead. Afterwards it tests both bRead and pSaver before it converts the buffer. The saver is therefore tested twice, and the buffer can hold part of a text that must be thrown away when Save is refused. The final condition is correct, but a reader has to combine three variables to see that text comes back only after a complete save.

An optional string expresses that rule directly. If written is a std::optional<std::string> that starts empty and is assigned as the last step inside the lambda, a refused load, a refused save and a missing saver all leave it empty without further tests. The function then returns written, and bRead is no longer needed. The result of Attempt can be ignored here, because the optional already carries the same information.

For this to hold, the buffer, the writer, the Save call, the Flush and the conversion with ToString have to happen before the assignment. I put them in a small helper, SaveToText, which returns the complete string. If Save throws SRefused or a Base::CException, the helper never returns, the assignment does not take place, and the partly filled buffer disappears with the helper's scope. The exception still reaches the Attempt around the lambda, as it does today.

One detail moves with this: ToString now runs inside Attempt instead of after it, and while the handle is still alive. It copies the bytes of a finished buffer into a string, so I expect no refusal from it, and the result does not depend on the handle. The writer is also still alive at that point, but it writes straight into the caller's buffer and has been flushed, so the buffer is complete. The handle stays local to the lambda and is still released before LoadAndSave returns, which matters because a resource left alive when the manager stops counts as a finding.

ChooseFormat has a different problem: three steps are interleaved. It measures the first word, declares uHash, compares the word with the extensions, and only then uses uHash. The comment about where the word stops also carries a sentence about the lifetime of the returned reference, which has nothing to do with the scanning loop. I want FirstWord to own the scan and its comment, and HashWord to own the start value, the multiplier and the loop. ChooseFormat then says only that an exact match wins and that otherwise the hash picks an index.

The scan has to stay exactly as it is. It compares unsigned bytes with a space, so a byte of 0x80 or above belongs to the word, while a space, a carriage return or a NUL ends it. It also stops after 64 bytes. If I scanned a view of char instead, bytes from 0x80 up could compare as negative and end the word early, so FirstWord keeps the uint8_t pointer. The hash likewise keeps the conversion of each char to uint8_t before the exclusive or.

FirstWord can return a std::string_view, because the word is only used while ChooseFormat runs and the input outlives that call. Comparing the view with a std::string compares length and bytes, just as the two strings do now. The function still returns a reference into _Extensions and never anything that points into the input, so I keep the lifetime remark at that place, in its own sentence.

Some values show that the choice is preserved. For an input that begins with "tvkskin " followed by a line end and a brace, the present loop stops at the space with uLength 7, and the word equals the extension "tvkskin" when the target has it. FirstWord gives the same seven characters and the same match. For an empty input the word is empty, the hash stays at 2166136261, and with eight extensions the remainder is 5, so index 5 is picked before and after. For the single letter "x", which matches no extension, the hash taken modulo 8 is 7 under both forms.

This stability is the main constraint on the work. Saved fuzz inputs whose first word is not an extension reach their format only through the hash, and a different constant or byte order would silently send them to other loaders. For that reason I do not replace the hash with std::hash, although that would be shorter: its values are up to the library, so the same input could read as a different format on another machine.

In NameFormat the literal "ROOT" and the number 4 appear apart from each other, with 4 used in both compare and substr. A RootName constant with starts_with and size() ties them together. The code already uses std::span, so starts_with from the same language version is available. For the extension "tvkship", the text "ROOT {" still becomes "tvkship {". The text "ROO" is shorter than the root name, fails the prefix test and comes back unchanged, as it does today.

ReadInChosenFormat calls NameFor(strExtension) for the first load and again for the second, where "again" is appended. I build the name once as strName and use it in both calls. The two resource names stay the same, and so does the comment explaining why the second load may be refused. I leave the loader and saver lookups in LoadAndSave alone: they look alike, but a missing loader aborts while a missing saver is allowed, so a shared helper would need to tell them apart again.

No signature changes, so the fuzz targets and the seed builder compile as they are. The tests worth having pin down the behaviour rather than the helpers: an exact word, an empty input and an unknown word for ChooseFormat, a text shorter than the root name for NameFormat, and an empty result from LoadAndSave for a format without a saver and for data the loader refuses. A 65-byte word is also useful, because it shows that the hash covers only the first 64 bytes.

@@ -19,8 +19,45 @@
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
 
+#include <string_view>
+
 namespace LoaderFuzz
 {
+namespace
+{
+// The name that savers give the root node.
+constexpr std::string_view RootName = "ROOT";
+
+// The whole text the saver writes for the resource. A refusal is left to the caller's Attempt.
+std::string SaveToText(Engine::CResourceSaver& _Saver, const Engine::CResourceHandle& _Handle)
+{
+    Base::CBuffer buffer;
+    Base::CStreamWriter writer(buffer);
+    _Saver.Save(_Handle, writer);
+    writer.Flush();
+    return FuzzSupport::ToString(buffer);
+}
+
+// The first word of the input, as far as a name goes. Stops at the first space, control byte or end
+// of input, and at 64 bytes, so an empty input gives an empty word. The view points into the input.
+std::string_view FirstWord(const uint8_t* _pData, size_t _uSize)
+{
+    size_t uLength = 0;
+    while (uLength < _uSize && uLength < 64 && _pData[uLength] > ' ')
+        ++uLength;
+    return {reinterpret_cast<const char*>(_pData), uLength};
+}
+
+// Saved inputs reach their format through this value, so it must stay the same on every machine.
+uint32_t HashWord(std::string_view _Word)
+{
+    uint32_t uHash = 2166136261u;
+    for (const char cByte : _Word)
+        uHash = (uHash ^ uint8_t(cByte)) * 16777619u;
+    return uHash;
+}
+} // namespace
+
 CManager::CManager()
 {
     if (!m_Manager.Start())
@@ -50,8 +87,8 @@
     Engine::CResourceSaver* pSaver = pSaverInfo ? pSaverInfo->m_pSaver : nullptr;
 
     const Base::CBuffer data = FuzzSupport::ToBuffer(_pData, _uSize);
-    Base::CBuffer written;
-    const bool bRead = FuzzSupport::Attempt(
+    std::optional<std::string> written;
+    FuzzSupport::Attempt(
         [&]
         {
             // The handle lives only inside the lambda, so it is released on success and on refusal
@@ -60,16 +97,11 @@
             Engine::CResourceHandle handle = pLoaderInfo->m_pLoader->CreateHandle(_strName);
             Base::CStreamReader reader(data);
             pLoaderInfo->m_pLoader->Load(handle, reader, data.GetSize());
+            // Assigned only once the save is complete.
             if (pSaver)
-            {
-                Base::CStreamWriter writer(written);
-                pSaver->Save(handle, writer);
-                writer.Flush();
-            }
+                written = SaveToText(*pSaver, handle);
         });
-    if (!bRead || !pSaver)
-        return std::nullopt;
-    return FuzzSupport::ToString(written);
+    return written;
 }
 
 const std::string& ChooseFormat(std::span<const std::string> _Extensions, const uint8_t* _pData,
@@ -77,45 +109,36 @@
 {
     if (_Extensions.empty())
         FuzzSupport::Abort("a target without formats");
-    // The first word, as far as a name goes.
-    size_t uLength = 0;
-    // Stops at the first space, control byte or end of input, and at 64 bytes, so an empty input
-    // gives an empty word. The returned reference points into _Extensions, which must outlive its
-    // use.
-    while (uLength < _uSize && uLength < 64 && _pData[uLength] > ' ')
-        ++uLength;
-    const std::string strWord(reinterpret_cast<const char*>(_pData), uLength);
-    uint32_t uHash = 2166136261u;
+    // The returned reference points into _Extensions, which must outlive its use.
+    const std::string_view word = FirstWord(_pData, _uSize);
     for (const std::string& strExtension : _Extensions)
-        if (strWord == strExtension)
+        if (word == strExtension)
             return strExtension;
-    for (const char cByte : strWord)
-        uHash = (uHash ^ uint8_t(cByte)) * 16777619u;
     // An empty word leaves the hash at its start value: with eight extensions, 2166136261 % 8
     // picks index 5.
-    return _Extensions[uHash % _Extensions.size()];
+    return _Extensions[HashWord(word) % _Extensions.size()];
 }
 
 std::string NameFormat(const std::string& _strText, const std::string& _strExtension)
 {
-    // A text shorter than four characters simply compares unequal. For "tvkship", "ROOT {" becomes
+    // A text shorter than RootName does not start with it. For "tvkship", "ROOT {" becomes
     // "tvkship {".
-    if (_strText.compare(0, 4, "ROOT") != 0)
+    if (!_strText.starts_with(RootName))
         return _strText;
-    return _strExtension + _strText.substr(4);
+    return _strExtension + _strText.substr(RootName.size());
 }
 
 void ReadInChosenFormat(Engine::CResourceManager& _Manager, std::span<const std::string> _Extensions,
                         const uint8_t* _pData, size_t _uSize)
 {
     const std::string& strExtension = ChooseFormat(_Extensions, _pData, _uSize);
-    const std::optional<std::string> written =
-        LoadAndSave(_Manager, strExtension, NameFor(strExtension), _pData, _uSize);
+    const std::string strName = NameFor(strExtension);
+    const std::optional<std::string> written = LoadAndSave(_Manager, strExtension, strName, _pData, _uSize);
     // What a saver wrote is read again. It may be refused: a writer may order
     // keys its own way, and a child named like a key may then be found before
     // the key.
     if (written)
-        LoadAndSave(_Manager, strExtension, NameFor(strExtension) + "again",
+        LoadAndSave(_Manager, strExtension, strName + "again",
                     reinterpret_cast<const uint8_t*>(written->data()), written->size());
 }
 } // namespace LoaderFuzz
